The factory's rules for battle agents are hard to change safely. The keys of the trap and moat pieces stand in two lists that have to match: a key missing from one gives no agent, and a key missing from the other gives a tower. The agent kinds are mostly bare numbers. A unit's key in the battle recording is set in one part of createAgent and read in another, and the air ship is excluded in both. State each of these rules once, under readable names. Agents, kind numbers, placement and recordings must stay as they are.

The trap rule is the part most likely to go wrong. isTrapKey lists six keys and makeTrap tests the same six again to pick a class. The comment in isTrapKey admits that the two must agree, but nothing in the code enforces it.

The two ways of getting it wrong fail differently. If someone adds a key to isTrapKey alone, agentKindFor gives 6, makeTrap returns null, and createAgent leaves through its `if (!agent) return nullptr` check. The defence then stands in the battle without an agent. If the key goes into makeTrap alone, agentKindFor gives 2 and the defence becomes a TowerAgent. Neither case produces a message.

I want one function that answers both questions. trapMakerFor takes the class key and returns a pointer to the function that makes the piece, or null when the key belongs to no trap. agentKindFor only asks whether there is a maker, and createAgent calls it. A new trap then needs one new line, and a half-made addition of the kind described above is no longer possible.

An array of key and maker pairs would also work, but I prefer the chain of comparisons that makeTrap already has. A namespace-level array would copy the DataKeys values when it is initialised, and I would have to check whether those values are compile-time constants before trusting the initialisation order. Comparing inside the function avoids that question. It also lets LightPillar and MagicMissile share a line, as they do today.

The makers need a common signature. A small template, makeAs, wraps AgentObject::create for a given class and returns the `ref_ptr<AgentObject>` that makeTrap returns now. Its instantiations can therefore be returned as plain function pointers, with no captured state and no allocation beyond the agent itself.

With one list, the null check in the trap case has nothing left to catch. The kind in that case comes from agentKindFor with the same key, so kTrapKind implies that trapMakerFor finds a maker. I call the result directly and say why in a comment. The description of createAgent then has to drop the unknown trap key from its reasons for returning null, which leaves a null object and a spell.

Take a defence with the LightPillar key. Today isTrapKey is true, the kind is 6, and makeTrap creates a SkyBomb. Afterwards trapMakerFor returns `makeAs<SkyBomb>`, the kind is still 6, and calling the maker creates the same SkyBomb. A defence with an ordinary tower's key matches no comparison, gets null, and remains kind 2.

The kinds come next. Only the spell and worker kinds have names, while agentKindFor returns 4, 3, 6, 2, 1, 13 and 0, and the switch in createAgent repeats several of them as case labels. I name them as constexpr int32_t values beside kSpellKind. I do not turn them into an enum class, because agentKindFor returns int32_t and `agent->kind` stores an int32_t, so a scoped enum would only add casts. The numbers must not move: the registry and the placement code probably depend on them, and the program's tests already expect 2, 6, 0 and 11 from agentKindFor.

The recording is the third rule spread over several places. Inside the non-idle branch of the unit placement, a unit that is no air ship gets its videoKey. Further down, a separate condition tests the kind, the replay flag, the running state, the camp mark, the air ship again and the small treants, and then reads videoKey back. The present comment has to warn that the key must be set before the recording reads it.

I put both steps into one helper, fileDrop, which runs after the unit is placed. It returns at once in the idle state or for an air ship, which covers that exclusion for the key and for the record together. Then it gives the unit its key, and only after that does it decide whether the drop is written. The order is now the order of statements in one short function, so no comment has to guard it.

The two steps cannot share a single condition, however. A unit placed while a battle world is viewed, or during a replay, gets a key today although nothing is recorded. If I returned early for every state but running, and for a replay, videoKey would stay at its default and dropCounter would stop advancing in those cases. So the second check comes after the key is assigned. An agent that asSoldier does not recognise still records under key 0, as it does now.

Suppose an attacking soldier with no camp mark is dropped in the running state outside a replay, with dropCounter at 4. The present code sets videoKey to `VideoMgr::attackerKey(4)`, moves the counter to 5, and writes the drop and its event under that key. fileDrop does exactly the same. With an air ship in the same position, the counter stays at 4 and nothing is written, before and after. With the soldier in the viewing state, the counter still moves to 5 and no drop is added.

Two small differences remain. The state that decides on the key is now read after placeAt instead of before it. I expect placeAt not to change the fight state, but that is worth checking. Also, `VideoMgr::instance()` is now asked for only inside fileDrop, past its first return, so making a building no longer touches it. GameObject stores what createAgent returns as its agent, and that result does not change.

A test should pin each of the six trap keys to kind 6 and check that createAgent gives a non-null agent for each, alongside an ordinary tower key that gives 2. For the recording, it should compare dropCounter, videoKey and the stored drops for an attacker and a defender in the idle, viewing and running states. It should add a running replay, an air ship, a camp troop and small treants. The viewing and replay cases matter most, because they separate having a key from being recorded.

@@ -35,26 +35,35 @@
 
 namespace {
 
-// The defences that are trap or moat pieces rather than towers.
-bool isTrapKey(uint32_t key) {
-    // Must list the same keys as makeTrap: a key missing there would yield no agent, and one
-    // missing here would make a defence a tower.
-    return key == DataKeys::Moat || key == DataKeys::OilTrap || key == DataKeys::TransferMatrix ||
-           key == DataKeys::ExplosiveElf || key == DataKeys::LightPillar || key == DataKeys::MagicMissile;
-}
-
+// What agentKindFor answers; AgentObject::kind uses the same numbers. No agent has kSpellKind, as a
+// spell is cast instead.
+constexpr int32_t kBuildingKind = 0;
+constexpr int32_t kUnitKind = 1;
+constexpr int32_t kTowerKind = 2;
+constexpr int32_t kResourceKind = 3;
+constexpr int32_t kCoreKind = 4;
+constexpr int32_t kTrapKind = 6;
 constexpr int32_t kSpellKind = 11;
+constexpr int32_t kVillagerKind = 13;
 // Only makeUnit sets this. createAgent keeps working with the kind from agentKindFor, so a worker
 // is placed and recorded by the rules for kind 1.
 constexpr int32_t kWorkerKind = 10;
 
-// The trap or moat piece of the class key; null for a key that is none of them.
-kestrel::ref_ptr<AgentObject> makeTrap(GameObject* object, uint32_t key) {
-    if (key == DataKeys::Moat) return AgentObject::create<MoatTrap>(object);
-    if (key == DataKeys::ExplosiveElf) return AgentObject::create<BombTrap>(object);
-    if (key == DataKeys::TransferMatrix) return AgentObject::create<DeliverTrap>(object);
-    if (key == DataKeys::OilTrap) return AgentObject::create<OilTrap>(object);
-    if (key == DataKeys::LightPillar || key == DataKeys::MagicMissile) return AgentObject::create<SkyBomb>(object);
+using AgentMaker = kestrel::ref_ptr<AgentObject> (*)(GameObject*);
+
+template <typename T>
+kestrel::ref_ptr<AgentObject> makeAs(GameObject* object) {
+    return AgentObject::create<T>(object);
+}
+
+// The maker of the class key's trap or moat piece; null for a key that is none of them. This is the
+// one list of trap keys: it decides the kind of a defence as well as the class of its agent.
+AgentMaker trapMakerFor(uint32_t key) {
+    if (key == DataKeys::Moat) return makeAs<MoatTrap>;
+    if (key == DataKeys::ExplosiveElf) return makeAs<BombTrap>;
+    if (key == DataKeys::TransferMatrix) return makeAs<DeliverTrap>;
+    if (key == DataKeys::OilTrap) return makeAs<OilTrap>;
+    if (key == DataKeys::LightPillar || key == DataKeys::MagicMissile) return makeAs<SkyBomb>;
     return nullptr;
 }
 
@@ -69,26 +78,65 @@
     return AgentObject::create<SoldierBase>(object);
 }
 
+// Gives a placed unit its key in the battle's recording and writes its drop there when the drop is
+// to be recorded. `s` is the object's own scene position.
+void fileDrop(const GameObject* object, AgentObject* agent, int32_t side, const kestrel::Vector2F& s) {
+    const uint32_t key = object->objInfo();
+    const int32_t state = FightModel::instance().getState();
+    // Units of the idle state and air ships get neither a key nor a record.
+    if (state == FightModel::kStateIdle || key == DataKeys::AirShip) return;
+
+    VideoMgr& video = VideoMgr::instance();
+    int32_t dropKey = 0;
+    if (SoldierBase* unit = asSoldier(agent)) {
+        // Each attacker takes the next counter value for a key of its own; defenders dropped at
+        // the same clock value share one.
+        dropKey = side == 1 ? VideoMgr::attackerKey(video.dropCounter++) : video.clock;
+        unit->videoKey = dropKey;
+    }
+
+    // Nothing is recorded during a replay, outside the running state, or for camp troops and small
+    // treants; their units keep the key all the same.
+    if (video.playing || state != FightModel::kStateRunning || object->userData() == kCampTroopMark ||
+        key == DataKeys::SmallTreants) {
+        return;
+    }
+    // Attacking units are recorded under keys the replay never reaches (their routes drop them
+    // again); the defender's, under the clock, are the ones it drops.
+    VideoSoliderData drop;
+    drop.tag = static_cast<int32_t>(object->userData());
+    drop.race = object->getRace();
+    drop.type = key;
+    drop.level = object->level();
+    drop.skip = 0;
+    // Without the hover and the 1.2-cell shift that the placement applies.
+    drop.x = s.x;
+    drop.y = s.y;
+    // The drop and its event go under the same key.
+    video.addDrop(dropKey, drop);
+    video.addEvent(dropKey, VideoMgr::kEventDrop);
+}
+
 }  // namespace
 
-// The result decides both the class of the agent and its placement. A defence with the oil trap's
-// key gives 6, one whose key is not in isTrapKey gives 2. An unlisted class gives 0, which
+// The result decides both the class of the agent and its placement. A defence whose key has a trap
+// maker gives 6, any other defence 2. An unlisted class gives 0, which
 // createAgent turns into a building agent.
 int32_t agentKindFor(uint32_t classIndex, uint32_t classKey) {
     switch (classIndex) {
     case OBJC_TOWN_HALL:
-    case OBJC_ARMY: return 4;
-    case OBJC_RESOURCE: return 3;
-    case OBJC_DEFENSES: return isTrapKey(classKey) ? 6 : 2;
-    case OBJC_SOLDIER: return 1;
-    case OBJC_PEOPLE: return 13;
+    case OBJC_ARMY: return kCoreKind;
+    case OBJC_RESOURCE: return kResourceKind;
+    case OBJC_DEFENSES: return trapMakerFor(classKey) ? kTrapKind : kTowerKind;
+    case OBJC_SOLDIER: return kUnitKind;
+    case OBJC_PEOPLE: return kVillagerKind;
     case OBJC_SPELL: return kSpellKind;
-    default: return 0;
-    }
-}
-
-// Returns null for a null object, a spell or a trap key that makeTrap does not know. An agent that
-// is returned has been registered and given its side.
+    default: return kBuildingKind;
+    }
+}
+
+// Returns null for a null object or a spell. An agent that is returned has been registered and given
+// its side.
 kestrel::ref_ptr<AgentObject> createAgent(GameObject* object, int32_t side) {
     if (!object) return nullptr;
     const uint32_t key = object->objInfo();
@@ -107,18 +155,17 @@
 
     kestrel::ref_ptr<AgentObject> agent;
     switch (kind) {
-    case 1: agent = makeUnit(object, key); break;
-    case 6:
-        agent = makeTrap(object, key);
-        // Leaves before the registry or the side is touched, as there is no agent to use.
-        if (!agent) return nullptr;
-        break;
-    case 13:
+    case kUnitKind: agent = makeUnit(object, key); break;
+    case kTrapKind:
+        // agentKindFor gives this kind only for a key that has a maker.
+        agent = trapMakerFor(key)(object);
+        break;
+    case kVillagerKind:
         // Villagers stroll about the home scene; they are not placed here.
         agent = AgentObject::create<People>(object);
         agent->kind = kind;
         break;
-    case 2:
+    case kTowerKind:
         agent = AgentObject::create<TowerAgent>(object);
         // The fight may already be past its last state change, so a new tower is told the present
         // state at once.
@@ -126,7 +173,7 @@
         break;
     default:
         agent = AgentObject::create<BuildingAgent>(object);
-        // Stores 0, 3 or 4, the kinds that reach this branch.
+        // Stores kBuildingKind, kResourceKind or kCoreKind, the kinds that reach this branch.
         agent->kind = kind;
         agent->onFightStateChanged(fight.getState());
         break;
@@ -134,9 +181,8 @@
     agent->side = side;
     AgentRegistry::instance().add(agent.get());
 
-    VideoMgr& video = VideoMgr::instance();
-    if (kind == 1) {
-        SoldierBase* unit = asSoldier(agent.get());
+    if (kind == kUnitKind) {
+        const SoldierBase* unit = asSoldier(agent.get());
         const float hover = agent->hoverHeight;
         const XPoint<float> at = sceneToCell(s.x, s.y);
         // The hover height is taken off both cell coordinates: a unit at (20, 20) hovering at 2 is
@@ -149,14 +195,9 @@
             // both axes, so (18, 18) becomes (16.8, 16.8).
             const float o = unit && unit->soldierType == 1 ? 0.0f : 1.2f;
             agent->placeAt(-1, -1, c.x - o, c.y - o, 0.0f);
-            if (unit && key != DataKeys::AirShip) {
-                // Each attacker takes the next counter value for a key of its own; defenders
-                // dropped at the same clock value share one. The recording below reads this key,
-                // so it has to be set first.
-                unit->videoKey = side == 1 ? VideoMgr::attackerKey(video.dropCounter++) : video.clock;
-            }
         }
-    } else if (kind != 13) {
+        fileDrop(object, agent.get(), side, s);
+    } else if (kind != kVillagerKind) {
         // Buildings, towers and traps pass their origin cell and the unshifted scene position,
         // where units pass -1, -1 and cell coordinates.
         int32_t x = 0;
@@ -165,28 +206,6 @@
         agent->placeAt(x, y, s.x, s.y, 0.0f);
     }
 
-    // Nothing is recorded during a replay, outside the running state, or for camp troops, air
-    // ships and small treants.
-    if (kind == 1 && !video.playing && fight.getState() == FightModel::kStateRunning &&
-        object->userData() != kCampTroopMark && key != DataKeys::AirShip && key != DataKeys::SmallTreants) {
-        // Attacking units are recorded under keys the replay never reaches (their routes
-        // drop them again); the defender's, under the clock, are the ones it drops.
-        const SoldierBase* unit = asSoldier(agent.get());
-        VideoSoliderData drop;
-        drop.tag = static_cast<int32_t>(object->userData());
-        drop.race = object->getRace();
-        drop.type = key;
-        drop.level = object->level();
-        drop.skip = 0;
-        // The object's own scene position is stored, without the hover and the 1.2-cell shift
-        // applied above.
-        drop.x = s.x;
-        drop.y = s.y;
-        const int32_t dropKey = unit ? unit->videoKey : 0;
-        // The drop and its event go under the same key.
-        video.addDrop(dropKey, drop);
-        video.addEvent(dropKey, VideoMgr::kEventDrop);
-    }
     agent->hold = 1;
     return agent;
 }
